Several tests for the file cache, the disk cache root and the network options compare against a value that was already there, so they pass even when the call under test does nothing or the wrong thing. The time-out and download limit checks are the clearest case, and their comments also contradict the documented rule that too small values are ignored. Please make these tests fail when the behaviour they describe is missing, and correct the comments that describe it wrongly. Every existing check should keep its meaning, and the engine itself should not change.

The weakness I want to remove is a test that compares a result with a value that was in place before the call. Such a check cannot tell a working call from one that does nothing. I find this pattern in the network options, the disk cache roots, the temporary folder lookup, the switch of the disk cache, and the accounting of the memory cache.

`NetworkSettings` is the worst case. It calls `setNetOption(1, "150")` and expects `webTimeout` to be 500, with a comment saying that a value below 500 is raised to 500. The header of `setNetOption` says something else: a time-out below 200 is ignored. The fixture resets both option records before each test, so 500 is the default that survives an ignored value. The check is right, but the explanation is wrong, and the check would also pass if item 1 were not handled at all.

The download limit has the same problem. `setNetOption(2, "0")` is expected to leave `webLimit` at 30000000, and the comment says that 0 stands for that limit. The header says that 0 or less is ignored, so 30000000 is again the default. A reader who trusts the comment would expect 0 to restore the default after another limit was set, which is not what the header promises.

The cure is to repeat the ignored values once a different value is in place. With `webTimeout` at 800, "150" has to leave 800 under the documented rule, while the rule in the present comment would produce 500. The present lines never ask that question, because they send "150" only while the option still holds 500. With `webLimit` at 12000000, "0" has to leave 12000000, whereas a reset to the default would give 30000000.

I also pin the edge of the time-out rule, because that is where a wrong comparison would hide. "199" must be ignored and "200" must be taken, since the header excludes only values below 200. Both option records are compared there, as the existing check on 800 already shows that the option reaches the global record. For the limit I add "-1", because the header names values of 0 or less and not just 0.

The proxy checks need a smaller addition. Today the host is compared only after a text without a port, so nothing shows that ":3128" is cut off the name. I compare the host again after that call. I then send the name without a port while 3128 is stored, and afterwards ":0" while 3128 is stored again. Both must give 80, because the header defines port 80 for a missing or zero port. Setting 3128 in between matters, since otherwise the second comparison would find 80 already there.

In `DiskCacheRoots` all four paths lead to the same root, "C:\x\00-zmt-cache". Once the first case has stored it, a later call to `setDiskCachePath` could return 0 without storing anything, and `diskCacheDir` would still give the expected text. Giving each path a folder of its own fixes that without losing a form: the trailing backslash, the trailing slash, the bare path and the path that already ends in the cache folder all stay. For "C:\b/" the expected root becomes "C:\b\00-zmt-cache", which the root left by "C:\a\" cannot satisfy. I considered calling `diskCache.reset()` between the cases instead, but distinct folders make the dependency impossible in the data itself.

`ConfiguredCachePathComesFirst` ends by checking that the directory differs from the configured one. That is weak, because "C:\set\00-zmt-cache" differs from it too, so a reset that kept the root set by `setDiskCachePath` would pass. I read the directory once with default settings at the start and require the same text at the end. This does not depend on the machine, because both readings see the same environment. The existing inequality stays.

`WithoutTempTheDiskCacheTurnsItselfOff` removes both variables and expects an empty directory. A lookup that never read either variable would satisfy that as well. I therefore give both variables known values first and expect a directory below the value of TEMP, then remove TEMP and expect one below the value of TMP. Only after that does TMP go away, so the empty result is tied to the missing variables.

For these two lookups I compare only the beginning of the directory. The header says that the folder lies under the user's temporary folder and that TEMP comes before TMP, and the prefix states exactly that. The test also resets the service settings first, because a configured path would come before both variables. It then checks that the disk cache is on before the last variable is removed, so that the later check of the disabled state describes a change.

In `UrlsAreFoundInTheDiskCache` the disabled cache is shown by a miss for "http://h/page" after memory was cleared. A miss can have other causes, such as a cache that fails to load the same file a second time. Switching the cache on again and getting the page with its text "cached page\n" rules those out. The reference from that `get` has to be given back, and the final `fileCache.check()` then covers the reloaded entry too.

In the memory cache, `ClearCacheEmptiesTheMemoryCache` expects zero charged bytes after the clearing but never shows that anything was charged. The two objects hold 10 and 20 bytes of content, so I require two entries and a charge of at least 30 beforehand. I use a lower bound because the footprint probably includes more than the content.

`ContentChangesAreCharged` has two related holes. The refusal of the object that was never put is judged only by its result of 9, so a `resize` that returned 9 and still altered the total would go unnoticed. I compare the total again after the refusal. I also replace the 1000 bytes with 40, which must bring the charge to 60 below the value for the original 100 bytes, because a charge that only ever grows would otherwise pass. The new buffer is allocated with one byte more than its stated length, and the object takes ownership of it.

None of this needs a new helper or include: `resetServiceSettings`, `_putenv_s`, `takeMessages` and the switches are already used in these tests. I deliberately expect nothing that the headers leave open, such as whether a too long path keeps the previous root. What still has to be confirmed is a full run on Windows, in particular that the added environment values are restored by the lines at the end of that test, which I leave as they are.

@@ -57,6 +57,10 @@
 TEST_F(FileCacheTest, ClearCacheEmptiesTheMemoryCache) {
   ASSERT_EQ(fileCache.put("a", withContent("a", 10), "t", 0), 0);
   ASSERT_EQ(fileCache.put("b", withContent("b", 20), "t", 0), 0);
+  // Both are held and charged, the content alone with 30 bytes. The zeros below therefore come
+  // from the clearing and not from a put that never counted anything.
+  EXPECT_EQ(fileCache.numberOfEntries(), 2);
+  EXPECT_GE(fileCache.chargedBytes(), 30);
   clearCache(0, "lr");
   EXPECT_EQ(fileCache.numberOfEntries(), 0);
   EXPECT_EQ(fileCache.chargedBytes(), 0);
@@ -220,6 +224,15 @@
   Coi loose("loose");
   // An object that was never put has no charge to adjust, so resize refuses it with 9.
   EXPECT_EQ(fileCache.resize(&loose, 0, 10), 9);
+  // The result alone would not show a refusal that still altered the total.
+  EXPECT_EQ(fileCache.chargedBytes(), before + 900);
+  EXPECT_EQ(fileCache.check(), 0);
+  // The charge has to come down as well. 40 bytes are 60 less than the 100 the object was put
+  // with, so the total ends below its first value.
+  char* less = static_cast<char*>(std::calloc(41, 1));
+  EXPECT_EQ(coi->setContent(less, 40, 0), 0);
+  EXPECT_EQ(fileCache.chargedBytes(), before - 60);
+  EXPECT_EQ(fileCache.check(), 0);
 }
 
 TEST_F(FileCacheTest, DiskCacheFileNames) {
@@ -284,10 +297,12 @@
     const char* path;
     const char* root;
   } cases[] = {
-      {"C:\\x\\", "C:\\x\\00-zmt-cache"},
-      {"C:\\x/", "C:\\x\\00-zmt-cache"},
-      {"C:\\x", "C:\\x\\00-zmt-cache"},
-      {"C:\\x\\00-zmt-cache", "C:\\x\\00-zmt-cache"},
+      // Each path has a folder of its own, so no case can pass on the root that the case before
+      // it left behind.
+      {"C:\\a\\", "C:\\a\\00-zmt-cache"},
+      {"C:\\b/", "C:\\b\\00-zmt-cache"},
+      {"C:\\c", "C:\\c\\00-zmt-cache"},
+      {"C:\\d\\00-zmt-cache", "C:\\d\\00-zmt-cache"},
   };
   // A trailing slash of either kind is absorbed, and a path that already ends in the cache folder
   // does not get it appended twice.
@@ -302,8 +317,13 @@
 }
 
 TEST_F(FileCacheTest, ConfiguredCachePathComesFirst) {
-  // Forgets a directory set by an earlier test, so that the next diskCacheDir call has to work it
-  // out from the settings.
+  // The directory with nothing configured and nothing set. It depends on the machine, so it is
+  // read here and compared with at the end.
+  resetServiceSettings();
+  diskCache.reset();
+  std::string unconfigured = diskCacheDir();
+  // Forgets that directory again, so that the next diskCacheDir call has to work it out from the
+  // settings.
   diskCache.reset();
   copyString(serviceSettings.diskCacheSettings.path, "C:\\configured",
              sizeof serviceSettings.diskCacheSettings.path);
@@ -315,6 +335,9 @@
   resetServiceSettings();
   diskCache.reset();
   EXPECT_STRNE(diskCacheDir(), "C:\\configured\\00-zmt-cache");
+  // Being different from the configured path is not enough: the path set by hand would be
+  // different too. Both have to be forgotten.
+  EXPECT_STREQ(diskCacheDir(), unconfigured.c_str());
 }
 
 TEST_F(FileCacheTest, WithoutTempTheDiskCacheTurnsItselfOff) {
@@ -322,9 +345,23 @@
   // survive a _putenv.
   std::string temp = std::getenv("TEMP") ? std::getenv("TEMP") : "";
   std::string tmp = std::getenv("TMP") ? std::getenv("TMP") : "";
+  // A configured path would come before both variables, and "cachetodisk" could have the cache
+  // off already.
+  resetServiceSettings();
+  // Both variables get known values first. A lookup that never read them would also give the
+  // empty directory expected further down.
+  _putenv_s("TEMP", "C:\\from-temp");
+  _putenv_s("TMP", "C:\\from-tmp");
+  diskCache.reset();
+  EXPECT_EQ(std::string(diskCacheDir()).find("C:\\from-temp\\"), 0u) << diskCacheDir();
   // On Windows an empty value removes the variable. Restoring an empty string further down
   // therefore leaves a variable that was unset at the start unset again.
   _putenv("TEMP=");
+  diskCache.reset();
+  // TMP stands in when TEMP is missing.
+  EXPECT_EQ(std::string(diskCacheDir()).find("C:\\from-tmp\\"), 0u) << diskCacheDir();
+  // Still on with one variable left, so it is the loss of the second that turns the cache off.
+  EXPECT_TRUE(isDiskCacheEnabled());
   _putenv("TMP=");
   diskCache.reset();
   EXPECT_STREQ(diskCacheDir(), "");
@@ -388,21 +425,49 @@
   // cache would not be what is tested.
   fileCache.clear("t");
   EXPECT_EQ(fileCache.get("http://h/page"), nullptr);
+  // Switched on again, the same URL is found again. This shows that the switch caused the miss
+  // above, and not a file that can be loaded only once.
+  setDiskCacheEnabled(true);
+  Coi* again = fileCache.get("http://h/page");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isCached());
+  EXPECT_EQ(readAllLines(*again), "cached page\n");
+  again->decRef();
   EXPECT_EQ(fileCache.check(), 0);
 }
 
 TEST_F(FileCacheTest, NetworkSettings) {
+  // The fixture has reset the options, so both start at their defaults.
+  EXPECT_EQ(currentToolOptions.webTimeout, 500);
+  EXPECT_EQ(currentToolOptions.webLimit, 30000000);
   setNetOption(1, "150");
-  // A value below 500 is raised to 500, while 800 further down is taken as it is.
+  // A value below 200 is ignored, so the default stays, while 800 further down is taken.
   EXPECT_EQ(currentToolOptions.webTimeout, 500);
   setNetOption(1, "800");
   EXPECT_EQ(currentToolOptions.webTimeout, 800);
   // The option is written to the global set as well as to the current one.
   EXPECT_EQ(globalToolOptions.webTimeout, 800);
+  // Only with a value other than the default in place can an ignored value be told from one that
+  // is replaced by 500.
+  setNetOption(1, "150");
+  EXPECT_EQ(currentToolOptions.webTimeout, 800);
+  EXPECT_EQ(globalToolOptions.webTimeout, 800);
+  // The edge of the rule: 199 is still ignored, 200 is the smallest value taken.
+  setNetOption(1, "199");
+  EXPECT_EQ(currentToolOptions.webTimeout, 800);
+  EXPECT_EQ(globalToolOptions.webTimeout, 800);
+  setNetOption(1, "200");
+  EXPECT_EQ(currentToolOptions.webTimeout, 200);
+  EXPECT_EQ(globalToolOptions.webTimeout, 200);
   setNetOption(2, "0");
-  // 0 stands for a limit of 30000000; other values count in millions, so "12" gives 12000000.
+  // 0 is ignored and leaves the default; other values count in millions, so "12" gives 12000000.
   EXPECT_EQ(currentToolOptions.webLimit, 30000000);
   setNetOption(2, "12");
+  EXPECT_EQ(currentToolOptions.webLimit, 12000000);
+  // Neither 0 nor a negative number brings the default back once another limit is set.
+  setNetOption(2, "0");
+  EXPECT_EQ(currentToolOptions.webLimit, 12000000);
+  setNetOption(2, "-1");
   EXPECT_EQ(currentToolOptions.webLimit, 12000000);
   setNetOption(3, "proxy.local");
   EXPECT_STREQ(proxyHost(), "proxy.local");
@@ -410,6 +475,17 @@
   EXPECT_EQ(proxyPort(), 80);
   setNetOption(3, "proxy.local:3128");
   EXPECT_EQ(proxyPort(), 3128);
+  // The port is cut off the name.
+  EXPECT_STREQ(proxyHost(), "proxy.local");
+  // A missing port means 80 and not the port that was set last.
+  setNetOption(3, "proxy.local");
+  EXPECT_EQ(proxyPort(), 80);
+  // Port 0 counts as missing. 3128 is put back first, or the 80 would already be there.
+  setNetOption(3, "proxy.local:3128");
+  EXPECT_EQ(proxyPort(), 3128);
+  setNetOption(3, "proxy.local:0");
+  EXPECT_EQ(proxyPort(), 80);
+  EXPECT_STREQ(proxyHost(), "proxy.local");
   EXPECT_TRUE(isProxyConfigured());
 }
 }  // namespace
